Text pasted into the sensor fields on the back of the widget often carries typographic characters, and the input check handles them badly. Only the plain space and the tab count as blanks at the ends, so a limit followed by a no-break space is refused, and a name made of one no-break space is kept as an invisible label. A limit written with the typographic minus sign (U+2212) is refused too. Please treat Unicode space separators at both ends as blanks, and read that minus sign like the ordinary one. Blanks or signs inside a number must stay refused.

The contract of `OwnSensorInput` is that blanks at both ends are dropped and that an empty text means "none". `withoutBlanks` is the function that should deliver this, but its `kBlanks` holds just the space and the tab, and it searches byte by byte with `find_first_not_of`. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte matches and the blank stays in the text.

For a limit the leftover bytes are fatal. The loop accepts digits, one point or comma, and a sign when `i == 0`; any other byte returns `kNotANumber`. With "25" followed by a no-break space, the loop takes 2 and 5, meets C2 and refuses a number that looks perfectly correct to the person who pasted it. For a name the effect is quieter: a no-break space is not a control character, so a name consisting of one is probably stored as it stands, and the sensor gets a label that shows nothing.

The minus sign fails for a related reason. Number formatting in several locales, and typeset text in general, writes U+2212, which is E2 88 92 in UTF-8. The loop compares single `char` values with '-' and '+', so "−5" is refused at its first byte, although "-5" is a valid limit.

Adding the bytes of the wider blanks to `kBlanks` is not an option, because `find_last_not_of` treats its argument as a set of bytes. A name that ends in "à" ends in the bytes C3 A0, and with A0 in the set the trim would cut that letter in half. The blanks therefore have to be recognised as whole code points. ICU's UTF-8 macros are already available through `unicode/utf8.h`, so I decode with `U8_NEXT` and compare the result in a small `isBlank`. It lists the tab and the Unicode space separators by range: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. ICU also has a character property function for this, but such a short list needs no further ICU header or library function.

I work from the two ends instead of decoding the whole text. At the start, at most `U8_MAX_LENGTH` bytes are handed to the decoder, which also keeps the length safely within `std::int32_t`. At the end, I step back over trail bytes to the lead byte, decode from there, and accept the blank only if it reaches exactly to the end of the text. An empty text yields a size of 0 in both directions, so both loops stop. Malformed bytes decode to a negative value, which `isBlank` does not match, so they stay in the text for the later checks to refuse. Line feeds and the line and paragraph separators are deliberately not blanks here, so the trim does not hide them.

For the sign I prefer to read it once before the loop. If I only translated U+2212 and left the sign branch at `i == 0`, then "−+5" would lose its first sign, the plus would be at index 0 again, and the text would pass as -5. With the sign consumed up front and no sign branch in the loop, a second sign of any kind falls through to `kNotANumber`. The index then has no purpose, so the loop can run over the characters directly. Calling `text.front()` requires a non-empty text, which holds because an empty limit means "none" and returns before the number is read.

With these changes, "25" plus a no-break space is trimmed to "25" and gives 25, and "−5" puts '-' and then '5' into `number`, giving -5. "+5" still contributes only its digit, and "-5" still builds the same string as today. "1 000" is refused with either a plain or a no-break space in the middle, because the trim touches only the ends. A name of "Kitchen" between two no-break spaces becomes "Kitchen", and a name of only such spaces becomes empty, which removes the own name.

Tests should pin down those results for names and limits, using a two-byte blank such as U+00A0 and a three-byte one such as U+3000 at each end. A name ending in "à" should come back unchanged, to guard against byte-wise trimming. The refusals worth fixing in place are "−+5", "−−5", a lone "−", and a number with a no-break space inside it. `isStorableText`, which `OwnSensorOperations` applies to sensor identifiers, should keep its behaviour, since an identifier is not text that somebody types.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -9,11 +10,36 @@
 namespace zor {
 namespace {
 
+// The tab and the space separators of Unicode, the no-break spaces among them.
+bool isBlank(UChar32 c) {
+  return c == '\t' || c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The size in bytes of the blank that the text starts with, 0 without one.
+std::size_t blankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+  std::int32_t offset = 0;
+  UChar32 c;
+  U8_NEXT(bytes, offset, length, c);
+  return isBlank(c) ? static_cast<std::size_t>(offset) : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && U8_IS_TRAIL(text[start - 1])) --start;
+  if (start > 0) --start;
+  const std::size_t size = blankAtStart(text.substr(start));
+  return start + size == text.size() ? size : 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+  return text;
 }
 
 // Characters a label must not hold: C0 and C1 controls, DEL, line and
@@ -68,16 +94,22 @@
   std::string number;
   bool digits = false;
   bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  // One sign may come first; typeset text writes the minus as U+2212.
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    number += '-';
+    text.remove_prefix(kMinusSign.size());
+  } else if (text.front() == '-' || text.front() == '+') {
+    if (text.front() == '-') number += '-';
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       digits = true;
       number += c;
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
       number += '.';
-    } else if ((c == '-' || c == '+') && i == 0) {
-      if (c == '-') number += c;
     } else {
       return {std::nullopt, kNotANumber};
     }
